The lean save tests cover only saves during which nothing else touches the page. The save helper accepts something to run between writing the new file and committing it, yet its callers leave it empty. Losing another program's change is the worst thing a save can do, so please cover pages that are rewritten, replaced, removed or turned into a link at that moment. Also cover a batch whose new files are all written first, with one page changed and one save given up, and changes that arrive while several threads are saving.

`ReadAndSave` already takes a `meanwhile` function and hands it to `testing_support::SaveInSteps`, which runs it after the new file is prepared and before it is flushed and committed. The calls in `KeepsModeAndFollowsALinkToItsTarget` and in the threaded test leave it at its empty default. The hook for the most dangerous moment of a save therefore exists, but nothing goes through it.

That moment matters because the save promises to compare the file with the `FileStamp` taken at the read and to refuse the rename if they differ. If that comparison broke on the path that works in an open folder, a save would silently discard somebody else's work. A test in which nobody else touches the page during the save cannot notice this.

The simplest case is a page holding "old" that is read and for which a new file holding "ours" is prepared. With the empty hook the commit finds the page as it was read and replaces it. With a hook that writes "theirs", the save has to fail with `kChangedMeanwhile`, the page has to hold "theirs", and the folder has to contain only `page.htm`.

I run that case for two kinds of change, a rewrite of the page and a rename of another file over it. They differ in what the stamp can see, because the second always brings another inode. After the refusal, the same test reads the page again and saves "ours, again" with the same `listings` and `folders`, since a refusal should not spoil the objects that a run shares between pages.

File times need care. Two writes close together can get the same timestamp on a file system with a coarse clock, so a rewrite of the same length in the same file might look unchanged. "old" has three bytes and "theirs" has six, so the size alone tells the versions apart. For the same reason I leave out a change of mode alone, which would show only in the change time.

A page that is gone by the commit gets its own test, because the expected reason is less certain there. `SaveOptions` promises failure when the file is gone, but it does not say whether the text is `kChangedMeanwhile` or the system's own. I therefore check only that the save fails and that `dir.List()` shows no `site/gone.htm`.

The same test swaps a second page for a symbolic link to `other.htm`. There the save must fail, the link must still be a link, and `other.htm` must still hold "other". The removed page's inode number might be reused for the link, but the link's own size of twelve bytes differs from the three bytes that were read. If the check follows the link instead, it reaches a different file, so the outcome is a refusal either way.

`SaveInSteps` takes one page through all the steps, so it cannot express a batch, in which every new file is written before any page is replaced. I want a `ReadAndPrepare` beside `ReadAndSave` that stops after `PrepareSave`. Both need the same read with a stamp, so that read moves into a small `ReadToSave`, and `ReadAndSave` keeps its signature and its result. The stamp can be a local variable in `ReadAndPrepare`, because `PreparedSave` keeps its own copy in `read_as_`.

The batch has six pages in three folders, while `FolderHandles` is limited to one. Its header says that a folder beyond the limit is closed only once no save in progress holds it, so each save has to go on working through its own handle. I deliberately do not check `opens()` here, since the number depends on how often a save asks for its folder.

Before anything is committed, the batch test expects six temporary files and six pages that still hold "old". Then page 1 is rewritten as "theirs" and the save of page 4 is given up with `Abandon`. The pages must end as "new 0", "theirs", "new 2", "new 3", "old" and "new 5", with no temporary file left. Writing the six results out in full makes a mistake in one position easy to read.

`OpenFolder` has to be copied before `Commit`, because the commit lets go of the folder. Flushing through that copy also exercises the `SyncFolder` overload that takes an open folder, whereas `SaveInSteps` flushes by path. The given-up save is skipped in both the flush and the commit loop, since it has nothing left to commit.

For threads, I considered a separate test with its own pages, but it would repeat most of the existing setup. Instead, every fifth page in the existing test first gets a save during which its bytes become "changed meanwhile", and then goes through the ordinary save. With 60 pages per thread that makes 12 overtaken saves in each of the 4 threads, and those with an odd `k` arrive through the "/SITE" spelling.

Take `k` equal to 5. Today the page is saved once, under the wrong letter case, and ends with its new text. With the extra step, the save of "overtaken" must fail and leave "changed meanwhile" in the page. The following save reads that version and succeeds, so `failures` must still be 0. A separate `overwritten` counter records any overtaken save that succeeds or disturbs the other program's bytes, which keeps the two kinds of failure apart. The hook writes to `page`, the name as it is on disk, because writing through `listed` would create a second file for the odd pages.

Finally, the hook also lets `KeepsModeAndFollowsALinkToItsTarget` look at a save in progress. While the save through `link.htm` is prepared but not committed, there must be exactly one temporary file, it must be in `real`, where the target is, and the page must still read "old". So far that test sees only the end result, which would look the same if the page were overwritten directly.

@@ -1,5 +1,6 @@
 // The lean I/O path: the case-insensitive read that opens the page as its look-up, the save in
-// a folder opened once per run, and all of it called from several threads at once.
+// a folder opened once per run, what another program changes between the steps of a save, saves
+// made as a batch, and all of it called from several threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,6 +115,14 @@
   EXPECT_EQ(bytes, "x");
 }
 
+// The read a save starts with: finds the page, whatever its letter case, and takes its stamp.
+platform::Status ReadToSave(const std::string& listed, platform::FolderListings& listings,
+                            std::string& opened, platform::FileStamp& stamp) {
+  std::string old;
+  return platform::ReadCaseInsensitive(listed, text::LowerCase(listed), &listings, opened, old,
+                                       &stamp);
+}
+
 // A save as the replace run makes it: read, then prepare, flush and commit in the open folder.
 platform::Result<platform::SaveNotes> ReadAndSave(const std::string& listed,
                                                   platform::FolderListings& listings,
@@ -121,14 +130,25 @@
                                                   const std::string& bytes,
                                                   const std::function<void()>& meanwhile = {}) {
   platform::FileStamp stamp;
-  std::string opened, old;
-  const std::string lowered = text::LowerCase(listed);
-  if (platform::Status read =
-          platform::ReadCaseInsensitive(listed, lowered, &listings, opened, old, &stamp);
-      !read)
+  std::string opened;
+  if (platform::Status read = ReadToSave(listed, listings, opened, stamp); !read)
     return read.error();
   return testing_support::SaveInSteps(opened, bytes, {.sync = true, .read_as = &stamp}, folders,
                                       meanwhile);
+}
+
+// The first step of the same save alone: the page read and its new file written, to be flushed
+// and committed with the rest of a batch.
+platform::Result<platform::PreparedSave> ReadAndPrepare(const std::string& listed,
+                                                        platform::FolderListings& listings,
+                                                        platform::FolderHandles& folders,
+                                                        const std::string& bytes) {
+  platform::FileStamp stamp;
+  std::string opened;
+  if (platform::Status read = ReadToSave(listed, listings, opened, stamp); !read)
+    return read.error();
+  return platform::PrepareSave(opened, bytes,
+                               {.sync = true, .read_as = &stamp, .folders = &folders});
 }
 
 TEST(LeanSaveTest, KeepsModeAndFollowsALinkToItsTarget) {
@@ -139,7 +159,13 @@
   platform::FolderListings listings;
   platform::FolderHandles folders;
 
-  ASSERT_TRUE(ReadAndSave(dir / "link.htm", listings, folders, "via link"));
+  const auto beside_the_target = [&] {  // written, but not in place yet
+    const std::vector<std::string> written = Leftovers(dir);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(platform::FolderOf(written.front()), "real");
+    EXPECT_EQ(ReadFile(page), "old");
+  };
+  ASSERT_TRUE(ReadAndSave(dir / "link.htm", listings, folders, "via link", beside_the_target));
   ASSERT_TRUE(ReadAndSave(dir / "real/page.htm", listings, folders, "direct"));
 
   EXPECT_TRUE(fs::is_symlink(dir / "link.htm"));
@@ -168,6 +194,104 @@
   EXPECT_EQ(ReadFile(dir / "elsewhere/page.htm"), "page elsewhere");
   EXPECT_EQ(ReadFile(dir / "site/a-old/page.htm"), "page in a");
   EXPECT_EQ(ReadFile(dir / "site/a-old/one.htm"), "one saved");
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+}
+
+// Another program's change to a page whose new file is already written: the commit gives way to
+// it, and the page, once read again, can be saved after all.
+TEST(LeanSaveTest, AChangeBeforeTheCommitIsKept) {
+  struct Change {
+    const char* what;
+    std::function<void(const TempDir&, const std::string&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"rewritten",
+       [](const TempDir&, const std::string& page) { WriteFile(page, "theirs"); }},
+      {"replaced by another file",
+       [](const TempDir& dir, const std::string& page) {
+         fs::rename(dir.Write("site/draft.htm", "theirs"), page);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    TempDir dir;
+    const std::string page = dir.Write("site/page.htm", "old");
+    platform::FolderListings listings;
+    platform::FolderHandles folders;
+
+    auto saved = ReadAndSave(page, listings, folders, "ours", [&] { change.make(dir, page); });
+
+    ASSERT_FALSE(saved);
+    EXPECT_STREQ(saved.error().why.c_str(), platform::kChangedMeanwhile);
+    EXPECT_EQ(ReadFile(page), "theirs");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"site", "site/page.htm"}));
+    EXPECT_TRUE(ReadAndSave(page, listings, folders, "ours, again"));
+    EXPECT_EQ(ReadFile(page), "ours, again");
+  }
+}
+
+// A page that is gone by the commit is not made again, and a link put in its place is left as
+// it is, with the file it leads to.
+TEST(LeanSaveTest, APageGoneBeforeTheCommitIsNotMadeAgain) {
+  TempDir dir;
+  const std::string other = dir.Write("other.htm", "other");
+  const std::string gone = dir.Write("site/gone.htm", "old");
+  const std::string linked = dir.Write("site/linked.htm", "old");
+  platform::FolderListings listings;
+  platform::FolderHandles folders;
+
+  EXPECT_FALSE(ReadAndSave(gone, listings, folders, "ours", [&] { fs::remove(gone); }));
+  EXPECT_FALSE(ReadAndSave(linked, listings, folders, "ours", [&] {
+    fs::remove(linked);
+    fs::create_symlink("../other.htm", linked);
+  }));
+
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadFile(other), "other");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"other.htm", "site", "site/linked.htm"}));
+}
+
+// A batch: every new file is written before any page is replaced, in more folders than the run
+// keeps open, so that the saves hold theirs. A page that another program changed and a save
+// given up do not keep the rest from being saved.
+TEST(LeanSaveTest, ABatchSavesThePagesThatAreStillAsRead) {
+  TempDir dir;
+  constexpr size_t kPages = 6, kChanged = 1, kGivenUp = 4;
+  platform::FolderListings listings;
+  platform::FolderHandles folders(1);
+  std::vector<std::string> pages;
+  std::vector<platform::PreparedSave> batch;
+  for (size_t k = 0; k < kPages; ++k) {
+    pages.push_back(dir.Write(
+        "f" + std::to_string(k % 3) + "/page" + std::to_string(k) + ".htm", "old"));
+    auto save = ReadAndPrepare(pages[k], listings, folders, "new " + std::to_string(k));
+    ASSERT_TRUE(save);
+    batch.push_back(std::move(save).value());
+  }
+  EXPECT_EQ(Leftovers(dir).size(), kPages);
+  for (const std::string& page : pages)
+    EXPECT_EQ(ReadFile(page), "old");
+
+  WriteFile(pages[kChanged], "theirs");
+  platform::Abandon(batch[kGivenUp]);
+  for (size_t k = 0; k < kPages; ++k) {
+    if (k == kGivenUp)
+      continue;
+    EXPECT_TRUE(platform::FlushPrepared(batch[k])) << pages[k];
+  }
+  for (size_t k = 0; k < kPages; ++k) {
+    if (k == kGivenUp)
+      continue;
+    const auto folder = batch[k].OpenFolder();  // taken now: the commit lets go of it
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(platform::Commit(batch[k]).ok(), k != kChanged) << pages[k];
+    platform::SyncFolder(*folder);
+  }
+
+  std::vector<std::string> bytes;
+  for (const std::string& page : pages)
+    bytes.push_back(ReadFile(page));
+  EXPECT_EQ(bytes, (std::vector<std::string>{"new 0", "theirs", "new 2", "new 3", "old", "new 5"}));
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
 }
 
@@ -189,7 +313,8 @@
 }
 
 // Pages saved from several threads at once, sharing the listings and the folder handles, some
-// of them through a name in the wrong letter case, and some of them in the same folders.
+// of them through a name in the wrong letter case, and some of them in the same folders. Every
+// fifth page is saved twice, as another program changes it during the first save.
 TEST(LeanSaveTest, SavesFromSeveralThreadsAtOnce) {
   TempDir dir;
   constexpr int kThreads = 4, kPerThread = 60, kFolders = 3;
@@ -203,14 +328,21 @@
   }
   platform::FolderListings listings;
   platform::FolderHandles folders(2);  // fewer than the folders: handles come and go
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, overwritten{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < kPerThread; ++k) {
-        std::string listed = pages[static_cast<size_t>(t * kPerThread + k)];
+        const std::string& page = pages[static_cast<size_t>(t * kPerThread + k)];
+        std::string listed = page;
         if (k % 2 == 1)  // not as the file is named: found through the folder's listing
           listed = dir.path() + "/SITE" + listed.substr(dir.path().size() + 5);
+        if (k % 5 == 0) {  // overtaken by another program: this save must give way
+          const auto saved = ReadAndSave(listed, listings, folders, "overtaken",
+                                         [&] { WriteFile(page, "changed meanwhile"); });
+          if (saved || ReadFile(page) != "changed meanwhile")
+            ++overwritten;
+        }
         if (!ReadAndSave(listed, listings, folders,
                          "new " + std::to_string(t) + "/" + std::to_string(k)))
           ++failures;
@@ -220,6 +352,7 @@
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0) << "another program's change was lost";
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kPerThread; ++k) {
       EXPECT_EQ(ReadFile(pages[static_cast<size_t>(t * kPerThread + k)]),
